When a live photo is the cover of its album, its tile draws two badges in the same top-left corner. The cover badge lands on top of the live badge, so the live label is hidden or sticks out from behind the cover box, and the user can no longer tell that the photo is live. On such a tile, both badges should be readable in full, with the live badge directly below the cover badge. This must also hold right after the cover moves to or from a live photo. Tiles that are not both live and cover should look as they do today.

The tile has two badges that both claim the top-left corner. `paintItemBadges` draws the live badge with `Qt::AlignTop | Qt::AlignLeft` in the tile rectangle `r`. Afterwards `paint` draws the cover badge in a box that starts at `r.left() + 4` and `r.top() + 4` and is 18 pixels high. Neither piece of code knows about the other, so a live photo that is also the cover gets both badges in one spot.

The cover badge is painted last and its box is filled with `c.primary`, so it wins. What remains of the live badge depends on the width of the two translated texts. The live badge also carries the `motionPhoto` icon, so it is probably the wider one in many languages, and then its right end sticks out from behind the cover box. If it is the narrower one, it disappears. In both cases the tile no longer says clearly that the photo is live.

One of the badges has to move, and I prefer to move the live one. The cover badge marks a single tile, and its place in the top-left corner is what users look for. Putting the live badge to the right of the cover badge is tempting, but on a small tile two labels in a row can reach the favourite button, which sits in the top-right corner. Placing the live badge below the cover badge needs no extra width and works for any length of text.

The move itself is small. `paintBadge` places a badge relative to the rectangle it is given, 4 pixels in from the edges, so I can hand it a rectangle whose top lies lower and leave its signature alone. `liveBadgeArea` returns the tile unchanged, or the tile with its top lowered by `kCoverBadgeHeight + kBadgeGap`, which is 18 + 3 = 21 pixels. The cover box takes its height from the same constant, so the two positions cannot drift apart. For that reason I also move the cover drawing into `paintCoverBadge`, next to the other badge helpers, with its font size, colours and box as they are now.

Take a tile whose top is at 0. The cover box runs from 4 to 22. Today the live badge also starts at 4, so the two share their top edge. With the lowered area, the live badge starts at 21 + 4 = 25, which leaves 3 free pixels under the cover box. Its left edge stays where it is. For a live photo that is not the cover, the area is the tile itself, so its badge still starts at 4.

The position alone is not enough, because the live badge is part of a composed tile that is kept in `_composed`. The key holds the item id, the picture's cache key, the pixel size and the device pixel ratio, but nothing about the cover. If a live photo becomes the cover while its tile is already composed, the lookup returns the old image with the live badge still in the corner. The opposite change would leave a gap above a live badge that has no cover badge over it.

So the key gets the suffix `@cover` when the live badge has to make room. For id 42, picture key 7, 180 by 180 pixels and a ratio of 1, the present key is `42:7@180x180@1` whether or not the photo is the cover. With the change, a live cover uses `42:7@180x180@1@cover`, while the same photo without the cover role keeps the short key. I add the suffix only for live items, since the composed picture of any other photo does not depend on the cover, and a second copy of it would only take up cache room.

I considered leaving the live badge out of the composed tile and drawing it on every paint, which would make the key change unnecessary. That would lay out text again for each live cell on each paint, which is the work the composed tile exists to save. Clearing the cache when the cover changes is no better, because the delegate only holds the predicate `_isCover` and is not told when its answer changes. Asking the predicate while building the key always gives the current answer.

`liveBadgeUnderCover` makes the decision for both the key and the drawing, so the cached image always matches its key. It checks that the predicate is set before calling it, as `paint` does, because a delegate without a cover badge leaves it empty. The path that paints a tile directly instead of copying a composed one also calls `paintItemBadges`, so it gets the same layout. One case stays a little crowded: if an item is both a video and live, the lowered badge can touch the play icon on a small tile. The badge is drawn after that icon, so its text stays readable.

A test should paint a live item with a predicate that accepts it and check that the pixels below 22 in the left corner differ from the same tile without a live kind. It should then change the predicate's answer on the same delegate, paint again with the same picture, and expect the live badge back at the top. A still photo that is not live should produce one composed tile however often its cover role changes, which `composedTiles()` can confirm.

@@ -20,6 +20,10 @@
 // Dark enough for white words over a white picture (5.6:1) as painted in 8 bits, not only as computed.
 const QColor kBadgeFill(0, 0, 0, 150);
 const QColor kTileBase(0x16, 0x1C, 0x22);
+
+// The height of the cover badge's box, and the room between it and a live badge that stands under it.
+constexpr double kCoverBadgeHeight = 18;
+constexpr double kBadgeGap = 3;
 
 // A small white text (with an optional leading icon) on a dark, half-transparent box; `anchor` is the corner
 // the badge sits in.
@@ -45,6 +49,29 @@
     painter.drawText(QRectF(QPointF(x + iconWidth, y), words), Qt::AlignCenter, text);
 }
 
+// The badge of an album's cover, in the top-left corner of its tile.
+void paintCoverBadge(QPainter& painter, const QRectF& cell, const ui::NasColorScheme& colors) {
+    QFont f = painter.font();
+    f.setPixelSize(10);
+    painter.setFont(f);
+    const QString text = nas::tr(QStringLiteral("photo.album.coverBadge"));
+    const QRectF box(cell.left() + 4, cell.top() + 4, painter.fontMetrics().horizontalAdvance(text) + 12, kCoverBadgeHeight);
+    ui::paintRoundedBox(painter, box, 4, colors.primary, Qt::transparent);
+    painter.setPen(colors.onPrimary);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Whether `item` has a live badge that must make room for the cover badge, which takes the same corner.
+bool liveBadgeUnderCover(const PhotoItem& item, const std::function<bool(const PhotoItem&)>& isCover) {
+    return isLiveItem(item) && isCover && isCover(item);
+}
+
+// The part of a tile whose top-left corner the live badge sits in: the whole tile, or what is left of it under the
+// cover badge (both badges keep the same distance from the top of their part, so only the height and the gap count).
+QRectF liveBadgeArea(const QRectF& cell, bool underCover) {
+    return underCover ? cell.adjusted(0, kCoverBadgeHeight + kBadgeGap, 0, 0) : cell;
+}
+
 void paintSpinner(QPainter& painter, const QRectF& cell, const QColor& color) {
     QPen pen(color, 3);
     pen.setCapStyle(Qt::RoundCap);
@@ -66,7 +93,9 @@
 }
 
 const QImage& PhotoTileDelegate::composedTile(const PhotoItem& item, const QImage& picture, QSize pixels, double dpr) const {
-    const QString key = QStringLiteral("%1:%2@%3x%4@%5").arg(item.id).arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(dpr);
+    QString key = QStringLiteral("%1:%2@%3x%4@%5").arg(item.id).arg(picture.cacheKey()).arg(pixels.width()).arg(pixels.height()).arg(dpr);
+    // The live badge stands lower on the cover: a tile composed before the cover changed must not be used after it.
+    if (liveBadgeUnderCover(item, _isCover)) key += QStringLiteral("@cover");
     if (const QImage* hit = _composed.object(key)) return *hit;
     QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
@@ -101,7 +130,10 @@
         ui::paintIcon(painter, ui::NasIcon::playCircle, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s), QColor(255, 255, 255, 220));
         paintBadge(painter, r, Qt::AlignBottom | Qt::AlignRight, ui::formatDurationMs(item.durationMs.value_or(0)));
     }
-    if (isLiveItem(item)) paintBadge(painter, r, Qt::AlignTop | Qt::AlignLeft, nas::tr(QStringLiteral("photo.media.live")), ui::NasIcon::motionPhoto);
+    if (isLiveItem(item)) {
+        const QRectF area = liveBadgeArea(r, liveBadgeUnderCover(item, _isCover));
+        paintBadge(painter, area, Qt::AlignTop | Qt::AlignLeft, nas::tr(QStringLiteral("photo.media.live")), ui::NasIcon::motionPhoto);
+    }
     paintBadge(painter, r, Qt::AlignBottom | Qt::AlignLeft, _monthDay(item.takenAt));
 }
 
@@ -133,16 +165,7 @@
             ui::paintIcon(painter, ui::NasIcon::brokenImage, QRectF(r.center().x() - 14, r.center().y() - 14, 28, 28), QColor(0x9B, 0xA6, 0xB2));
         paintItemBadges(painter, r, item);
     }
-    if (_isCover && _isCover(item)) {
-        QFont f = painter.font();
-        f.setPixelSize(10);
-        painter.setFont(f);
-        const QString text = nas::tr(QStringLiteral("photo.album.coverBadge"));
-        const QRectF box(r.left() + 4, r.top() + 4, painter.fontMetrics().horizontalAdvance(text) + 12, 18);
-        ui::paintRoundedBox(painter, box, 4, c.primary, Qt::transparent);
-        painter.setPen(c.onPrimary);
-        painter.drawText(box, Qt::AlignCenter, text);
-    }
+    if (_isCover && _isCover(item)) paintCoverBadge(painter, r, c);
     if (_showFavorite) {
         const QRectF button = favoriteButtonRect(r);
         painter.setPen(Qt::NoPen);
